The test for importing block rules through the collection frame notes the text of the rule ticked in the dialog, but never compares it with anything. If the frame appended a copy of some other rule, the test would still pass. It should confirm that the rule added to the edited collection matches the ticked one in name, block type and number of conditions, whichever lexer is second in the list.

The callback that runs inside the dialog stores the text of item 0 in `imported`, and then clicks OK. After the click, the checks around `Items(before)` look only at position: the current row of the list equals `before`, `Current()` is the item at that index, and `reorders` is 1. None of them reads `imported`, so the string is collected and then forgotten. The test shows that something arrived at the end of the collection, but not that it is the rule the user ticked.

Suppose the ticked rule is called "Function" and has three conditions, and the frame instead appends a copy of a rule called "Comment" with one condition. If `before` is 12, the row is 12, `Current()` is `Items(12)` and `reorders` is 1, so the present checks all pass. With the new checks, the name comparison sees "Comment" against "Function" and fails, and the condition count sees 1 against 3 and fails too. For a correct import both sides agree and the test passes as before.

Comparing the name alone has a trap. A `TSyntCollection` silently refuses a display name that another of its items already has. The dialog offers the shipped lexers while the target is a copy of one of them, so the ticked rule's name may already be taken in the target, and the copy would probably keep a generated name instead. I could compare the names only when there is no clash, but then the check might quietly never run, depending on which lexer sits in row 1. I prefer to rename the clashing rule in the working copy before clicking OK, using `GetUniqueName` so that the rename itself cannot be refused. The shipped library is not touched by this, and the name comparison always applies. `ItemByName` compares exactly, as the refusal does, so the two agree on what counts as a clash.

The name is still not enough, because a copy could carry the right name and nothing else. I therefore also keep the source item from `SourceItemAt(0)` and compare `BlockType()` and the size of `ConditionList()`. The pointer is taken while the dialog is open, since row 0 then stands for the ticked rule. It stays valid after the dialog closes because the rule belongs to a lexer of the shipped library, not to the dialog.

The null check on the source belongs after the click, not inside the callback. A fatal assertion inside the callback would return before `btnOK->click()` and leave the modal dialog open, so the test would probably hang instead of failing. Checked afterwards, a missing source stops the test with a clear failure before anything dereferences it. The existing position and order checks stay as they are, since they cover the selection and the notice, which the new comparisons do not.

@@ -208,7 +208,10 @@
     window.Frame->OnChangeOrder = [&](QObject*) { ++reorders; };
     const int before = working->BlockRules()->Count();
 
+    // Both are noted inside the dialog and compared with the new item once it has closed. The
+    // source item belongs to a shipped lexer and not to the dialog, so the pointer stays valid.
     QString imported;
+    const TTagBlockCondition* source = nullptr;
     // Set up before the click, because the dialog is dealt with while the click is still running.
     // The checks after the click see the state left once it has closed.
     WhenShown<TImportRules>([&](TImportRules& dlg) {
@@ -219,6 +222,13 @@
         dlg.lbLexers->setCurrentRow(1);
         Tick(dlg.lvItems, 0);
         imported = dlg.lvItems->item(0)->text();
+        // A null result is reported after the click: an ASSERT here would leave the dialog open.
+        source = qobject_cast<TTagBlockCondition*>(dlg.SourceItemAt(0));
+        // A collection refuses a name that one of its items already has. A rule of the working
+        // copy with the ticked rule's name is renamed first, so that the copy can take that name
+        // whichever lexer row 1 is.
+        if (auto* clash = working->BlockRules()->ItemByName(imported))
+            clash->SetDisplayName(working->BlockRules()->GetUniqueName(u"Renamed rule"_qs));
         dlg.btnOK->click();
     });
     window.Frame->tbImport->click();
@@ -228,6 +238,14 @@
     // its selection there.
     EXPECT_EQ(window.Frame->ListBox->currentRow(), before);
     EXPECT_EQ(window.Frame->Current(), working->BlockRules()->Items(before));
+    // The checks above hold for any appended item. These tell whether it is a copy of the ticked
+    // one: first by its name, then by its type and number of conditions, because a copy that
+    // carried only the name would pass the first.
+    ASSERT_NE(source, nullptr);
+    const auto* added = working->BlockRules()->Items(before);
+    EXPECT_EQ(added->DisplayName(), imported);
+    EXPECT_EQ(added->BlockType(), source->BlockType());
+    EXPECT_EQ(added->ConditionList()->Count(), source->ConditionList()->Count());
     EXPECT_EQ(reorders, 1);
     TImportRules* dialog = window.Frame->ImportDialog();
     ASSERT_NE(dialog, nullptr);
